`outpost save export FILE` empties a file that is already there before it writes the new text. If the write then fails or the program is interrupted, the earlier backup is gone and a cut-off JSON file stands in its place. Where the directory accepts a new file, an earlier backup should survive a failed or interrupted export and give way only to a complete one. Its permissions, a symbolic link to it and its write protection should count as they do now, and devices and pipes should stay valid targets. The help for FILE should say that a backup already there is replaced.

The last step of `Export` opens the target with `std::ios::trunc`, streams `text` into it, closes it and then tests the stream. The test itself is sound, because a failed write or close ends in `Fail(1, "cannot write " + file)`. The trouble is the order. By the time anything can fail, the open has already thrown away what the file held.

That matters here because the target is often the previous backup, as people tend to export to the same name again. Take a `backup.json` of 6000 bytes, a new text of 20000 bytes and 4096 bytes free on the disk. Today the open cuts the file to 0 bytes, the write runs out of space part-way, and the user reads "cannot write backup.json". What is left is the start of a JSON object without its end. `ParseBackup` has to refuse such a text, so neither the old state nor the new one can be restored. Stopping the program between the open and the close does the same damage without any message.

The remedy is to write the whole text to a new file beside the target and rename it over the target only after `fclose` has succeeded. In the example, the write to `backup.json.partial` fails, that file is removed, and `WriteBackup` returns false. The message is the same as today, but `backup.json` still holds its 6000 bytes. If the program is stopped during the write, a stray partial file may remain, and the earlier backup is again untouched.

I considered reading the old content into memory and putting it back after a failure. That does not help when the program is interrupted, and putting it back needs the same disk that has just refused a write. Moving the old file aside first is also weaker, because for a while no backup stands under the expected name. A rename within one directory has neither problem, which is why the new file goes beside the target and not into a temporary directory that may be on another filesystem.

The name of the new file must not collide with anything. `std::ofstream` has no exclusive mode before C++23, so I use `std::fopen` with `"wbx"`, which fails if the file exists. `CreateBeside` tries `.partial`, then `.partial2` and so on up to 100, and moves on only when `errno` is `EEXIST`. A leftover from an interrupted export is therefore never overwritten, and two exports running at once do not share a file.

A rename needs only write access to the directory, which would let an export replace a backup that the user has made read-only. Today a file with mode 0444 makes the truncating open fail for an ordinary user, and the export is refused. To keep that, `WriteBackup` first opens the target with `std::ios::app`, which checks write access and changes no content. If that open fails, the function returns false and the same message appears.

A rename also puts a different file under the name, so two properties need care. The new file takes the old permissions before any text is written, so a backup with mode 0600 is still 0600 afterwards. A symbolic link is resolved with `fs::canonical`, so the file it names is replaced and the link stays a link. Two things do change: another hard link to the old file keeps the old content, and the new file belongs to whoever runs the export. I accept both, since they follow from replacing a file as a whole.

Not every target can be replaced this way. `/dev/null`, a named pipe or a shell's process substitution must be opened and written directly, so anything that `fs::status` does not report as a regular file goes through `WriteInPlace`, which holds today's stream code. A path where nothing exists yet takes that route too, as does a link whose target is missing. There is no earlier backup to lose in those cases, and the result is what it is now.

One awkward case remains: a writable file in a directory that accepts no new entries, or a name so long that the suffix does not fit. Both exports work today, so for `EACCES` and `ENAMETOOLONG` I fall back to writing in place, with today's risk. Any other reason for `CreateBeside` to fail, above all a full disk, must not fall back, because emptying the old file is then exactly the wrong move. Those cases return false and leave the target alone.

There is a price in disk space, since the old and the new text exist side by side for a moment. An export that fits today only because truncation frees the old file's space will now fail. I think that is the right trade, because the user gets an error and keeps a good backup. A directory that allows new files but forbids replacing someone else's will also report an error at the rename, with the old file intact. The rename does not force data to the disk, so I make no promise about a power cut.

Around this, little else moves. `Export` keeps its message and its exit code of 1, and the line that reports the number of exported entries still follows only a successful write. The new includes cover `errno`, the C file functions, the filesystem library and `std::error_code`. The help for FILE gains a clause saying that a backup already there is replaced, and the comment at the top describes the new guarantee together with its condition.

A test should export over an existing file and check that the new content is complete, that the mode is unchanged and that no `.partial` file is left. It should do the same through a symbolic link and check that the link survives. A file already named `backup.json.partial` should keep its content. For the failure case, a small file size limit on the process, with its signal ignored, makes the write fail, and the earlier backup must then be byte for byte what it was. A read-only target should be refused when the test does not run as root, and `/dev/null` should still succeed.

@@ -3,13 +3,20 @@
 // The backup is one JSON object, key -> stored entry: text entries as JSON strings holding the
 // stored text unchanged, integer entries as JSON numbers. Exporting and importing it restores
 // the store exactly.
+//
+// An export over an existing backup writes the new one beside it and replaces the old one only
+// when the new one is complete, wherever the directory accepts a new file.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -55,6 +62,60 @@
     const std::string aside = SqliteStore::MoveAside(path);
     std::cerr << "outpost save: moved the damaged store aside to " << Printable(aside) << "\n";
     return std::make_unique<SqliteStore>(path);
+}
+
+namespace fs = std::filesystem;
+
+// Creates a new, empty file beside `target` and sets `path` to its name. A file that exists
+// already is never taken. Null, with the reason in errno, when no file could be created.
+std::FILE* CreateBeside(const fs::path& target, fs::path& path) {
+    for (int i = 1; i <= 100; ++i) {
+        path = target;
+        path += ".partial" + (i == 1 ? std::string() : std::to_string(i));
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes `text` into `file` itself; what it held is gone even when the write fails.
+bool WriteInPlace(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Writes `text` to `file` and returns whether all of it was written. A regular file already
+// there is replaced by a complete new one or, on failure, left as it was.
+bool WriteBackup(const std::string& file, const std::string& text) {
+    std::error_code error;
+    const fs::file_status old = fs::status(file, error);
+    // A device or a pipe cannot be replaced, and where nothing exists nothing can be lost.
+    if (!fs::is_regular_file(old)) return WriteInPlace(file, text);
+    // The rename below would replace a write-protected file too: opening it to append asks
+    // for the right to write and changes nothing.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    // Of a symbolic link, the file it names is replaced and the link stays.
+    const fs::path target = fs::canonical(file, error);
+    if (error) return false;
+
+    fs::path partial;
+    std::FILE* f = CreateBeside(target, partial);
+    if (!f) {
+        // The file may be writable where its directory takes no new one (or not one with a
+        // longer name). Any other reason, such as a full disk, must not cost the old backup.
+        return (errno == EACCES || errno == ENAMETOOLONG) && WriteInPlace(file, text);
+    }
+    fs::permissions(partial, old.permissions(), error);
+    bool ok = !error && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        fs::rename(partial, target, error);
+        ok = !error;
+    }
+    if (!ok) fs::remove(partial, error);
+    return ok;
 }
 
 int Export(const std::string& file) {
@@ -96,10 +157,7 @@
         std::cout << text << std::flush;
         return std::cout ? 0 : Fail(1, "cannot write to standard output");
     }
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    if (!f) return Fail(1, "cannot write " + file);
+    if (!WriteBackup(file, text)) return Fail(1, "cannot write " + file);
     std::cerr << "outpost save: exported " << out.size() << " entries to " << Printable(file);
     if (!skipped.empty()) std::cerr << "; skipped " << skipped.size() << " (see above)";
     std::cerr << "\n";
@@ -152,7 +210,8 @@
     auto exportFile = std::make_shared<std::string>();
     CLI::App* exp = save->add_subcommand(
         "export", "Write the whole store as one JSON object (key -> stored entry)");
-    exp->add_option("FILE", *exportFile, "File to write (default: standard output)");
+    exp->add_option("FILE", *exportFile,
+                    "File to write (default: standard output); a backup already there is replaced");
     exp->callback([&action, exportFile] {
         action = [exportFile] { return Guarded([&] { return Export(*exportFile); }); };
     });
